A single primitive with a NaN or infinite coordinate, radius or colour, or an infinite blend, is packed into the shader block as it stands, and because primitives blend into one surface it can spoil the whole figure. Such a primitive should be left out when the block is packed. The figure's remaining primitives should still be packed in order, and the broken one should not count towards the primitive limit.

pack_sers takes the number of primitives straight from s.prims.size() and writes their values without asking whether they are finite. The colour write, for instance, copies p.colour unchanged. A figure is a chain of smooth unions, so each primitive is mixed with the result of those before it, and a NaN in one operand survives that mixing. One bad capsule can therefore probably make the distance or colour of the entire figure NaN, not just its own part. An infinite coordinate is probably as harmful to the figure's bounding sphere, because SdfSer::bound() works from the same list.

I want the test to sit at the top of the loop, before n is taken. If I skipped bad primitives while writing records, n would already include them, and the run length in the header would disagree with the records. Working on a copy of the figure with the broken primitives erased lets the budget check, the sphere and the records all use the same list. It also leaves bound() alone, which matters because the tests call it directly and it is public. The price is one vector copy per figure, which is small next to a block limited to 640 primitives. std::erase_if keeps the survivors in order, and order matters because blend joins a primitive to the ones before it.

Take a figure with a good sphere followed by a capsule whose a.x is NaN. Today n is 2, and the second record, which starts at float 500 because the records begin at float 484, receives the NaN. With the filter n is 1, and those floats stay zero if no later figure uses them. Take also a first figure with 641 primitives, one of them broken: n is 641 today, which exceeds MAX_PRIMS, whereas afterwards it is 640 and every usable primitive fits.

Blend needs a different rule from the other fields. std::fmax(p.blend, 0.001f) already turns a NaN or negative infinity into 0.001, so those primitives have a usable blend today and I keep them. Only positive infinity passes through that floor, so only that value rules a primitive out. For a and b I require finite values whatever the kind is. A sphere with a NaN in b is therefore dropped too, even though its shape probably does not depend on b; since b defaults to zero, I accept that for a simpler rule.

A figure left with no primitives still takes its header and is counted, just like one that was empty from the start, and bound() gives an all-zero sphere for it. A test should pin the run length and the zero floats for the NaN capsule, the order of survivors around a broken middle primitive, and a NaN blend still packed as 0.001. It should also check that a block made only from finite figures is unchanged.

@@ -237,6 +237,17 @@
   for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) {
     s.replace(at, from.size(), to);
   }
+}
+
+// False for a primitive with a NaN or infinite coordinate, radius or colour, or an infinite blend.
+// The shader folds all primitives of a figure into one distance and one colour, so a single such
+// value would spread to the whole figure. A NaN blend is allowed, because pack_sers floors it to
+// 0.001 like any other blend that is too small.
+bool drawable(const SdfPrim& p) {
+  for (const float v : {p.a.x, p.a.y, p.a.z, p.ra, p.b.x, p.b.y, p.b.z, p.rb, p.colour.x, p.colour.y, p.colour.z}) {
+    if (!std::isfinite(v)) return false;
+  }
+  return p.blend != std::numeric_limits<float>::infinity();
 }
 
 // Writes one vec4 slot; callers pass a pointer already offset to the start of a 4-float slot.
@@ -296,14 +307,19 @@
 // Fills a block of SER_BLOCK_BYTES: floats 0..3 are the count vec4, one 12-float header per figure
 // follows from float 4, and 16-float primitive records start after room for MAX_SERS headers (16 +
 // 48·MAX_SERS bytes). Primitives of all figures share one array, and each header records where its
-// run starts and how long it is. Unused slots stay zero.
+// run starts and how long it is. Unused slots stay zero. Primitives that are not drawable are left
+// out; a figure that has no others keeps its header, with an empty run and a zero radius.
 std::vector<float> pack_sers(std::span<const SdfSer> sers) {
   std::vector<float> out(SER_BLOCK_BYTES / 4, 0.0f);
   constexpr std::size_t hdr0 = 4, prim0 = (16 + 48 * MAX_SERS) / 4;
   std::size_t count = 0, used = 0;
-  for (const auto& s : sers) {
+  for (const auto& given : sers) {
     // Figures beyond MAX_SERS are dropped.
     if (count == MAX_SERS) break;
+    // Erasing before anything is measured keeps the budget, the bounding sphere and the records in
+    // agreement. The order of the rest is kept, since each primitive blends with those before it.
+    SdfSer s = given;
+    std::erase_if(s.prims, [](const SdfPrim& p) { return !drawable(p); });
     std::size_t n = s.prims.size();
     // A figure that does not fit in the remaining primitive budget ends packing, dropping it and
     // every later figure. The exception is when no primitive has been packed yet: the figure is
@@ -331,7 +347,8 @@
       // The kind goes into col.w as a float; the shader rounds it back and treats values above 2.5
       // as colour-only paint rather than shape.
       put4(q + 8, p.colour.x, p.colour.y, p.colour.z, static_cast<float>(static_cast<std::uint8_t>(p.kind)));
-      // ext.x is the k of the shader's smooth union, floored at 0.001.
+      // ext.x is the k of the shader's smooth union, floored at 0.001; fmax also turns NaN into
+      // that floor, which is why drawable lets a NaN blend through.
       put4(q + 12, std::fmax(p.blend, 0.001f), 0.0f, 0.0f, 0.0f);
     }
     used += n;
